The language file check misses some keyword clashes. A keyword slot keeps 20 characters, so two keywords that differ only after the 20th character end up equal in the table, and the higher slot takes the word. The clash check reports only keywords that are equal in full. Report these pairs too, showing both values and the shared text, so a translator can see which commands collide. Existing messages should stay as they are.

CheckClashes compares the complete values of each pair of keys with ==, and ReadCheckedLanguage calls it for kSlotKeys with the consequence "a word that would be read as the higher slot". That consequence depends on what the keyword table holds, not on what the file says. A slot keeps MaxKeywordLength characters, which is 20, so two longer keywords can differ in the file and still be the same slot text. The comparison therefore misses a clash that has exactly the effect the message describes.

Take FStep as MOVEONESTEPFORWARDNOW and FJump as MOVEONESTEPFORWARDNOT, both 21 characters long. Under the present code the strings differ, so CheckClashes adds nothing. CheckLengths probably complains about each value separately, but that does not tell the translator that the two commands collide. With the new comparison both reduce to MOVEONESTEPFORWARDNO, and one problem names FStep and FJump, quotes both values and says that they are both kept as that text. If both keys are simply STEP, the result is the same before and after: "FStep and FJump are both 'STEP'", followed by the consequence.

I give CheckClashes a kept length that defaults to std::string::npos, and only the slot call passes MaxKeywordLength. Cutting everywhere would be wrong. The closing words have a limit of 30 characters, and a longer one is reported with "no line can carry it", so a shared beginning does not make two of them match the same line. The conditions also go through CheckClashes and have their own length rule, so they should keep comparing whole values. Cutting the texts before the checks run would be another way, but then the messages could no longer quote what the file really contains, and CheckLengths would have nothing left to measure.

The wording needs two forms. "are both" followed by one quoted value is only true when the values are identical, so I keep that text, with the full value, for identical pairs, even when they are longer than 20 characters. For a pair that differs, I say "are both kept as" rather than "cut to", because one of the two may be exactly 20 characters long and lose nothing. Empty values are still skipped, since the kept part of an empty string is empty. Each pair is still visited once with i < j, so the order of the reports follows the key order as before.

A differing pair can only clash if at least one value exceeds 20 characters, and such a file is probably unsound already because of its length. Startup asks only whether the language is Sound(), so its answer should not change; the gain is in the problem list. A test should pin down the pair above, a 20-character keyword against the same text with one more letter, and two keywords that differ at the 20th character, which must give no clash. It should also check that two long closing words with the same first 20 characters are not reported as a clash.

@@ -98,15 +98,27 @@
             problems.push_back(Named(key) + " " + Quoted(texts[key]) + " is longer than 30 characters: no line can carry it");
 }
 
+// Two values clash when their first keptLength characters are equal. By default the whole values
+// are compared.
 void CheckClashes(const LanguageTexts& texts, const DataKey* keys, std::size_t count, const std::string& consequence,
-                  Problems& problems) {
+                  Problems& problems, std::size_t keptLength = std::string::npos) {
     // Each pair is compared once (i < j), so three equal values give three reports: (0,1), (0,2)
     // and (1,2). Empty values are skipped.
     for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = i + 1; j < count; ++j)
-            if (!texts[keys[i]].empty() && texts[keys[i]] == texts[keys[j]])
-                problems.push_back(Named(keys[i]) + " and " + Named(keys[j]) + " are both " + Quoted(texts[keys[i]]) +
-                                   ": " + consequence);
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const std::string& first = texts[keys[i]];
+            const std::string& second = texts[keys[j]];
+            const std::string kept = first.substr(0, keptLength);
+            if (kept.empty() || kept != second.substr(0, keptLength)) continue;
+            // Values that differ beyond the kept part are both quoted, so that the translator
+            // finds them in the file.
+            if (first == second)
+                problems.push_back(Named(keys[i]) + " and " + Named(keys[j]) + " are both " + Quoted(first) + ": " +
+                                   consequence);
+            else
+                problems.push_back(Named(keys[i]) + " " + Quoted(first) + " and " + Named(keys[j]) + " " +
+                                   Quoted(second) + " are both kept as " + Quoted(kept) + ": " + consequence);
+        }
 }
 
 void CheckConditions(const LanguageTexts& texts, Problems& problems) {
@@ -162,7 +174,9 @@
     CheckMissingKeys(file, problems);
     CheckWordForms(file, texts, problems);
     CheckLengths(texts, problems);
-    CheckClashes(texts, kSlotKeys, std::size(kSlotKeys), "a word that would be read as the higher slot", problems);
+    // A slot keeps only the first 20 characters, so keywords that differ later are equal slots.
+    CheckClashes(texts, kSlotKeys, std::size(kSlotKeys), "a word that would be read as the higher slot", problems,
+                 MaxKeywordLength);
     CheckClashes(texts, kEndWordKeys, std::size(kEndWordKeys), "the closing lines of the blocks could not be told apart", problems);
     CheckConditions(texts, problems);
     return language;
